When a program sets up a world window on a 256-colour or 32-bit screen or program image and then uses the width statement to change its size, the world window is lost. Later drawing in the program's own coordinates then lands on plain pixel positions. A legacy graphics screen whose font is changed by the same statement keeps its world window. We want the resized image to behave the same way: a world window in force stays, with the same corners, stretched over the whole image at its new size. A viewport is still dropped, and images without a world window resize as they do today.

The width statement has two paths that end in the same kind of reset. In `resize_image_screen` the record gets new cells and a new size, then `imgrevert` clears its settings, and afterwards the two default colours, the draw colour and the font are put back. In `change_graphics_screen_font` the same `imgrevert` is followed by the same colour lines, but there the code also remembers whether `coord_mode` was 2, saves the four window corners and puts them back through `view_whole_image`. The image path has no such step, so a world window does not survive it.

That matters because of what `imgrevert` does: its declaration says that it resets settings, cursor and coordinates. After a resize the program's window is gone without any error, and its next drawing statement is mapped as if no window had ever been set. A world window exists so that drawing does not depend on the pixel size, which makes a resize exactly the moment when a program most needs it to hold.

Take a 32-bit screen of 640 by 400 pixels with an 8 by 16 font and a world window from (0, 0) to (100, 100). A width statement for 100 columns and 30 rows makes it 800 by 480. Under the present lines the coordinates are reset, so a point set at (50, 50) lands on pixel (50, 50), near the top left corner. With the window kept, the same point lands at the middle of the image, around pixel (400, 240), whichever way the window's y axis runs.

The simplest fix would be to copy the window lines from the legacy path into `resize_image_screen`. That would leave two copies of a sequence whose order matters, and the missing step in one of two near-identical sequences is precisely the present problem. I prefer one helper, `revert_keeping_window`, which takes the image index and the font, saves the colours and the window, calls `imgrevert`, restores them and selects the font. Both paths then call it, and the legacy path keeps its present order of operations.

The order inside the resize needs care. The window has to be stretched over the new size, so `width` and `height` must already be set when `view_whole_image` runs, and they are, because the helper is called directly after those assignments. The corners and colours can be read that late because replacing the cells and the size touches neither. The font is passed as `d->font`, which is evaluated before the reset, so the local copies of the colours and the font in `resize_image_screen` are no longer needed.

I keep the corners rather than the scale and offset fields, because those derived values belong to the old pixel size. `view_whole_image` is documented to take the viewport off and to stretch a world window in force over the whole image, so it computes the mapping for the new size. A viewport is deliberately not carried over: it is given in pixels and might not fit a smaller image, and the legacy path drops it as well. When `coord_mode` is not 2, the helper restores only the colours and the font, which is what a resize does now.

The helper works on any record, so a program image that is not a screen page gains the same behaviour. The display lock stays with the callers: each takes it before discarding the other pages and releases it after the helper returns, so the reset still happens under the lock when a page is involved.

A test should set a world window on a 32-bit and on a 256-colour screen, resize each, and check that `coord_mode` is 2, that the four corners are unchanged and that the viewport covers the new size. A resize with only columns given is worth a case, as is one with a viewport but no window, which must still end with the viewport gone. The legacy font change needs a check that its window survives as before. I still have to check that no present test expects a resized image to come back without its window.

@@ -12,7 +12,26 @@
 
 namespace {
 
-// A program image or 256-colour/32-bit screen gets cells for columns x rows glyphs of its font.
+// Resets image i (its cells, cursor and viewport) and selects font f. Its colours stay, and so does a
+// world window in force, stretched over the whole image at the size the record has now.
+void revert_keeping_window(uint32_t i, int32_t f) {
+    img_struct *d = &img[i];
+    uint32_t fg = d->default_color, bg = d->background_color;
+    bool world = d->coord_mode == 2;
+    float x1 = d->window_x1, y1 = d->window_y1, x2 = d->window_x2, y2 = d->window_y2;
+    imgrevert(i);
+    d->default_color = fg, d->background_color = bg, d->draw_color = fg;
+    if (world) {
+        // The corners are kept; the scale and offset follow from the present size.
+        d->coord_mode = 2;
+        d->window_x1 = x1, d->window_y1 = y1, d->window_x2 = x2, d->window_y2 = y2;
+        view_whole_image(d);
+    }
+    selectfont(f, d);
+}
+
+// A program image or 256-colour/32-bit screen gets cells for columns x rows glyphs of its font. A world
+// window in force keeps its corners and covers the new size.
 void resize_image_screen(img_struct *d, int32_t columns, int32_t rows, int32_t passed) {
     int32_t fw = fontwidth[d->font] ? fontwidth[d->font] : 1;
     int64_t width = d->width, height = d->height;
@@ -34,16 +53,12 @@
     bool held = is_page && display_lock_acquire();
     if (is_page) discard_pages_except(i);
     d = &img[i];
-    uint32_t fg = d->default_color, bg = d->background_color;
-    int32_t f = d->font;
     if (d->flags & IMG_FREE_PIXELS) free(d->pixels);
     d->pixels = cells;
     d->flags |= IMG_FREE_PIXELS;
     d->width = uint16_t(width);
     d->height = uint16_t(height);
-    imgrevert(i);
-    d->default_color = fg, d->background_color = bg, d->draw_color = fg;
-    selectfont(f, d);
+    revert_keeping_window(i, d->font);
     display_lock_release(held);
 }
 
@@ -73,19 +88,7 @@
         bool is_page = d->flags & IMG_SCREEN_PAGE;
         bool held = is_page && display_lock_acquire();
         if (is_page) discard_pages_except(i);
-        d = &img[i];
-        uint32_t fg = d->default_color, bg = d->background_color;
-        bool world = d->coord_mode == 2;
-        float x1 = d->window_x1, y1 = d->window_y1, x2 = d->window_x2, y2 = d->window_y2;
-        imgrevert(i);
-        d->default_color = fg, d->background_color = bg, d->draw_color = fg;
-        if (world) {
-            // Over the whole page the reset leaves.
-            d->coord_mode = 2;
-            d->window_x1 = x1, d->window_y1 = y1, d->window_x2 = x2, d->window_y2 = y2;
-            view_whole_image(d);
-        }
-        selectfont(f, d);
+        revert_keeping_window(i, f);
         display_lock_release(held);
         return;
     }
